The clean record tests leave gaps in what they check on disk. After a record is added, one row of one table is read back, so a stray or lost row elsewhere in the file goes unnoticed. The test on existing databases only meets a damaged file, so nothing shows that a sound database keeps its rows when it is loaded, or that records carry on after a reopening. Please have the tests compare the full contents of both tables after additions and refused names, and cover both of those missing cases. These records are user history, so silent loss matters.

The clean record database is a small SQLite file in the documents folder with two tables, `memoryClean` and `storageClean`. `CleanCvn` copies the resource there when no file exists, opens it and appends rows. The part that can hurt a user is the state of that file afterwards: which rows it holds, with which ids and figures. So the question I ask of each test is how much of the file it really looks at.

The records test looks at very little. After `close()` it opens its own read-only connection and selects `cleanInterval` and `cleanMB` from `storageClean` where `id = 3`. It checks for 1700000000 and 12, and there it stops. The two rows from the resource are not looked at, nor is any row after id 3, and `memoryClean` is not read back at all.

A concrete fault shows the gap. Suppose a refused insert answered -1 but still left a row `{4, 1700000000, 0}` in `storageClean`. The present query selects id 3, gets 1700000000 and 12, and passes. With a comparison of the full table, the test expects the resource's two rows followed by `{3, 1700000000, 12}`. It finds a fourth row and fails, and the extra row appears in the message.

The resource test already has the right idea: it reads each table in id order into a vector and compares whole lists. But its query loop and its expected figures are local to that one test, so no other test can use them. I move both into the `CleanCvnTest` fixture. `recordsOf` reads a table from the file, and `resourceRecords` gives what the resource holds there, followed by whatever rows the test has added.

A row becomes a tuple of id, interval and megabytes rather than a pair. The id has to be part of it, because the present check ties the id 3 to its figures through the `WHERE` clause, and a comparison of pairs alone would lose that. A tuple is also practical because GoogleTest prints its elements, so a failure shows numbers. A struct of my own would need a printing function to do the same.

Including ids means that the expected lists must name the ids of the resource's rows, which the resource test does not state today. They follow from a check that already exists: the first insert into `memoryClean` answers 3 while the table holds two rows. SQLite gives a new row an id above the largest one, so the two existing rows have ids 1 and 2, given that ids are positive. The lists therefore start with 1 and 2 in both tables.

`recordsOf` opens a fresh read-only connection each time, as the present tests do. It is meant to be called once the records are closed, so that what it finds has reached the disk and is not merely held by the connection under test. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the opening and for the validity of the query instead. If either fails, the result set is empty, and the list comparison then fails as well wherever rows are expected.

The table name is still joined into the SQL text, because SQLite does not bind names as parameters. That is fine here, since the tests only pass their own literal names. I keep the comment that says so beside the query in its new place.

The test of names outside the list ends with an insert into `memoryClean` that answers 3. That shows `memoryClean` is intact, but says nothing about `storageClean`, although the first refused name begins with that table's name and carries the values 1 and 1. I close the records there and compare both tables. `storageClean` must hold exactly the resource's rows, and `memoryClean` must hold them plus `{3, 1700000000, 9}`.

The last test claims in its name that an existing database is kept, yet the file it writes is the text "not a database". So it covers only the damaged case. A `loadCvn()` that replaced every database it could open with a new copy of the resource would still pass it, and it would erase the user's records at each launch. I rename that test to what it shows and leave its body alone.

The sound case gets its own test. It builds a database at the same path with both tables and a single `storageClean` row, interval 1600000000 and 77 megabytes, which does not occur in the resource. After loading, an insert of 21 megabytes must answer 2, and the table must hold exactly those two rows. Had the resource been copied over the file, the insert would answer 3 and the rows would differ. `memoryClean` must stay empty, so rows mixed in from the resource would be caught too.

I create both tables there even though only one gets rows. `CleanCvn` documents both as part of the database, and a file with one of them missing would raise a separate question about failed statements that this test is not about. The `id` column is `INTEGER PRIMARY KEY`, which makes it the row id that an insert reports.

The second new test follows the ordinary life of the file: load, add a record, close, and later load again with a new `CleanCvn`. The clock advances by 3600 seconds between the two, so the records carry 1700000000 and 1700003600 and cannot be confused with each other. The second insert must answer 4, and the table must hold the resource's two rows, then 12 megabytes, then 34. If the second load copied the resource again, the id would be 3 and the first record would be gone. I advance by a whole number of seconds so that the test does not depend on how a fraction is turned into whole seconds.

I considered reading rows back through `CleanCvn` itself, but it offers no reading call, and a separate connection is the better witness in any case. I also considered comparing file bytes before and after, but SQLite may lay out the same rows differently, so rows are the right level for sound databases. For the damaged file, the byte comparison remains the right one. The only new headers are `<cstdint>` and `<tuple>`, for the types the fixture now names, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,35 @@
   // The database is expected in the documents folder, where loadCvn() puts its copy of the
   // resource.
   std::string path() const { return platform::Sandbox::current().documentsPath() + "/" + CleanCvn::kFileName; }
+
+  // One row of a table: its id, cleanInterval and cleanMB, in that order.
+  using Record = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  using Records = std::vector<Record>;
+
+  // The rows the resource holds in the table, followed by those the test added.
+  static Records resourceRecords(const std::string& table, const Records& added = {}) {
+    Records records = table == "memoryClean" ? Records{{1, 1385856000, 86}, {2, 1386460800, 112}}
+                                             : Records{{1, 1385942400, 312}, {2, 1386547200, 15}};
+    records.insert(records.end(), added.begin(), added.end());
+    return records;
+  }
+
+  // Every row of the table, read through a connection of its own. Called after the records are
+  // closed, it shows what reached the disk.
+  Records recordsOf(const std::string& table) const {
+    Records records;
+    platform::SqliteDatabase db;
+    EXPECT_TRUE(db.open(path(), true)) << path();
+    // SQL cannot bind a table name as a parameter, so it is joined into the text; the names here
+    // are the tests' own constants.
+    auto rows = db.executeQuery("SELECT id, cleanInterval, cleanMB FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(rows.isValid()) << table;
+    while (rows.next()) {
+      records.emplace_back(rows.columnByName("id").integerValue(), rows.columnByName("cleanInterval").integerValue(),
+                           rows.columnByName("cleanMB").integerValue());
+    }
+    return records;
+  }
 };
 
 TEST_F(CleanCvnTest, RecordsGoIntoTheKnownTablesOfTheCopiedResource) {
@@ -89,14 +120,10 @@
   EXPECT_TRUE(records.close());
   EXPECT_EQ(records.insertTableRecord(5, "memoryClean"), -1);
 
-  // Reads the file through a connection of its own after the records are closed, which shows that
-  // the row reached the disk. The interval is the test clock's time in whole seconds.
-  platform::SqliteDatabase db;
-  ASSERT_TRUE(db.open(path(), true));
-  auto rows = db.executeQuery("SELECT cleanInterval, cleanMB FROM storageClean WHERE id = 3");
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.columnByName("cleanInterval").integerValue(), 1700000000);
-  EXPECT_EQ(rows.columnByName("cleanMB").integerValue(), 12);
+  // Each table gained its one record and nothing from the refused ones. The interval is the test
+  // clock's time in whole seconds.
+  EXPECT_EQ(recordsOf("storageClean"), resourceRecords("storageClean", {{3, 1700000000, 12}}));
+  EXPECT_EQ(recordsOf("memoryClean"), resourceRecords("memoryClean", {{3, 1700000000, 40}}));
 }
 
 // The resource is built by the clean record generator from cleangen/clean_rows.txt: its rows, in
@@ -105,24 +132,10 @@
   CleanCvn records;
   ASSERT_TRUE(records.loadCvn());
   ASSERT_TRUE(records.close());
-  platform::SqliteDatabase db;
-  ASSERT_TRUE(db.open(path(), true));
   // Whole lists are compared, so a missing, extra or reordered row fails as well as a wrong
   // figure.
-  const struct {
-    const char* table;
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-  } expected[] = {{"memoryClean", {{1385856000, 86}, {1386460800, 112}}},
-                  {"storageClean", {{1385942400, 312}, {1386547200, 15}}}};
-  for (const auto& table : expected) {
-    // SQL cannot bind a table name as a parameter, so it is joined into the text; the names here
-    // are the test's own constants.
-    auto found = db.executeQuery(std::string("SELECT cleanInterval, cleanMB FROM ") + table.table + " ORDER BY id");
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-    while (found.next()) {
-      rows.emplace_back(found.columnByName("cleanInterval").integerValue(), found.columnByName("cleanMB").integerValue());
-    }
-    EXPECT_EQ(rows, table.rows) << table.table;
+  for (const char* table : {"memoryClean", "storageClean"}) {
+    EXPECT_EQ(recordsOf(table), resourceRecords(table)) << table;
   }
 }
 
@@ -141,9 +154,50 @@
   // An id of 3 shows more than that the table exists: its two rows are still there, and none of
   // the refused names added one.
   EXPECT_EQ(records.insertTableRecord(9, "memoryClean"), 3) << "the other table is still there";
-}
-
-TEST_F(CleanCvnTest, AnExistingDatabaseIsKeptAndADamagedOneIsNotOpenedOrTouched) {
+  EXPECT_TRUE(records.close());
+  // The first name starts with storageClean, so that table is checked for a row of its values too.
+  EXPECT_EQ(recordsOf("storageClean"), resourceRecords("storageClean"));
+  EXPECT_EQ(recordsOf("memoryClean"), resourceRecords("memoryClean", {{3, 1700000000, 9}}));
+}
+
+TEST_F(CleanCvnTest, RecordsMadeAfterReopeningFollowTheEarlierOnes) {
+  {
+    CleanCvn records;
+    ASSERT_TRUE(records.loadCvn());
+    EXPECT_EQ(records.insertTableRecord(12, "storageClean"), 3);
+    EXPECT_TRUE(records.close());
+  }
+  platform::testing::clock().advance(3600);
+  CleanCvn records;
+  ASSERT_TRUE(records.loadCvn());
+  // A second copy of the resource would lose the first record and answer 3 again.
+  EXPECT_EQ(records.insertTableRecord(34, "storageClean"), 4);
+  EXPECT_TRUE(records.close());
+  EXPECT_EQ(recordsOf("storageClean"),
+            resourceRecords("storageClean", {{3, 1700000000, 12}, {4, 1700003600, 34}}));
+}
+
+TEST_F(CleanCvnTest, ASoundDatabaseAlreadyInPlaceKeepsItsOwnRows) {
+  {
+    // Its one row is not among the resource's, so the two files cannot be mistaken for each other.
+    platform::SqliteDatabase db;
+    ASSERT_TRUE(db.open(path()));
+    for (const char* table : {"memoryClean", "storageClean"}) {
+      ASSERT_TRUE(db.executeUpdate(std::string("CREATE TABLE ") + table +
+                                   "(id INTEGER PRIMARY KEY, cleanInterval INTEGER, cleanMB INTEGER)"));
+    }
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO storageClean(cleanInterval, cleanMB) VALUES(?, ?)", {1600000000, 77}));
+  }
+  CleanCvn records;
+  ASSERT_TRUE(records.loadCvn());
+  EXPECT_EQ(records.insertTableRecord(21, "storageClean"), 2);
+  EXPECT_TRUE(records.close());
+  const Records expected = {{1, 1600000000, 77}, {2, 1700000000, 21}};
+  EXPECT_EQ(recordsOf("storageClean"), expected);
+  EXPECT_EQ(recordsOf("memoryClean"), Records()) << "no rows of the resource";
+}
+
+TEST_F(CleanCvnTest, ADamagedDatabaseIsNotOpenedOrTouched) {
   // Written before loading, so that loadCvn() meets a file already in place and must neither copy
   // the resource over it nor repair it.
   ASSERT_TRUE(platform::files::writeFile(path(), "not a database"));
